The CP949 oracle test accepts more than the differences it names. Codes 0xC9FA-0xC9FE pass as "syllables" when they read as private-use values, ICU's own reading and writing of 0x80 and 0xFF is accepted whatever value it gives, and the counts of named reading differences are loose, with a comment describing inputs that are never tried. The random text also drops the compatibility hanja and fullwidth forms, although all converters agree on them. Please hold these allowances to what is documented and let those characters into the random text, so that a regression there fails the test.

The test sorts each disagreement with an oracle under a name and then decides whether that name really explains it. That only works if the explanation is as narrow as the difference it stands for. In several places the condition is wider than the difference, so a wrong result can be filed as expected and the test stays green.

The clearest fault is in the `read_difference::user_defined` case. For the pairs 0xC9FA-0xC9FE, where `tabled` is true, the value is accepted when `mine.text[0] >= 0xAC00`. There is no upper bound, and the private-use values for these rows start at U+F700, which is above U+AC00. So the condition cannot tell a syllable from the ordinary user-defined value that the case is meant to exclude.

Take the input C9 FA. The computed `want` is 0xF700 + (0xFA - 0xA1), which is U+F759. If the reader lost its syllable there and returned U+F759, the present check would still pass, because 0xF759 is greater than 0xAC00. With the new check the value must lie in U+AC00-U+D7A3, so U+F759 is refused and reported as an unexplained difference.

The range alone would still let any wrong syllable through, so I also write the value back through `here.write` and require a two-byte code in an extension cell. The codec documents that the five syllables are read in row 0xC9 but written in the extension, and `uhc::is_extension_cell` is the predicate that the codec itself uses. Listing the five syllables in the test would be stricter, but it would copy table data into a file that otherwise gets its expectations from rules and oracles. A syllable from the main KS X 1001 rows is now refused, which is the likeliest kind of mix-up.

The second gap concerns ICU's single bytes. When reading, the case requires `theirs_i.err == 0` but never looks at the text ICU returned. When writing, it requires one byte but not which one. For the input 41 FF the present condition holds whatever ICU produces, while the new one requires U+0041 and U+F8F7. For U+0080 the writer's answer must now be the byte 0x80, and for the other named value, U+F8F7, it must be 0xFF. If the installed ICU resolved the name to a different table, the test would now say so instead of calling it the known difference.

The counts need the same care. The comment above the `user_defined` count speaks of cells that follow a single byte, but that would take three bytes, and the inputs hold one or two. The 188 cells therefore appear exactly once each, and `EXPECT_GE` can become `EXPECT_EQ`. The cells differ in every run, since the case itself expects glibc to refuse them, so the exact number does not depend on whether Python is available.

The other two counts follow from the same short inputs. A 0xC9 or 0xFE at the end of the text is a cut character when it stands alone or follows an ASCII byte, which gives 2 + 2 * 128 = 258. After a lead byte it completes a cell instead. For 0x80 and 0xFF, ICU succeeds on the two bytes alone, on either of them before or after an ASCII byte, and on the four pairs made of the two, which gives 2 + 4 * 128 + 4 = 518. Next to a lead byte ICU should fail as well, so both sides report an error and nothing is counted.

The last place is the random text. The filter drops everything from U+F700 upwards, as well as U+3400-U+4DBF. That is meant to remove the twins and the user-defined values, but it also removes U+F900 and U+FF01, which are ordinary KS X 1001 characters and which the comparison of every BMP value does not name as differences. A drawn U+F900 is thrown away today and never takes part in a mixed text. I use `write_difference_of` as the filter, so the random test leaves out the values that the BMP test names and does not keep a second, broader list of its own.

Keeping more characters does not change the random sequence, because the filter runs after `random_units` has drawn the text. It also adds no new trouble with the filler U+3164. Characters that were dropped now stand between or after the others, so they can separate a filler from following jamo, but they cannot bring the two together or leave a filler at the end where there was none before.

To keep the filter from growing too wide again, the test counts the characters from U+F900 upwards that survive it and expects the total over all rounds to be above zero. The pool has a weight of 2 in 10, and its share of such characters is probably a few percent, so sixty rounds of up to 400 units should hold plenty of them. I do not pin an exact number, since that would tie the test to the seed and the size of the table.

@@ -229,8 +229,15 @@
         const unsigned c = in.back();
         const bool tabled = b == 0xC9 && c >= 0xFA;
         const uint32_t want = b == 0xC9 ? 0xF700 + (c - 0xA1) : 0xF700 + 94 + (c - 0xA1);
+        // A syllable the table keeps in this row: modern Hangul (the private
+        // values lie above it), with a code of its own in the extension.
+        const auto kept_syllable = [&](uint32_t u) {
+          if (u < 0xAC00 || u > 0xD7A3) return false;
+          const std::optional<bytes> code = here.write(u);
+          return code && code->size() == 2 && uhc::is_extension_cell((*code)[0], (*code)[1]);
+        };
         explained = in.size() == 2 && mine.err == 0 && mine.text.size() == 1 &&
-                    (tabled ? mine.text[0] >= 0xAC00 : mine.text[0] == want) &&
+                    (tabled ? kept_syllable(mine.text[0]) : mine.text[0] == want) &&
                     theirs_g.err == EILSEQ && !theirs_p &&
                     theirs_i.text == points{0xE000 + (b == 0xC9 ? 0 : 94) + (c - 0xA1)};
         break;
@@ -244,10 +251,14 @@
                     theirs_i.text == points{0x3164} &&
                     (!with_python || theirs_p == points{0x3164});
         break;
-      case read_difference::icu_single_bytes:
+      case read_difference::icu_single_bytes: {
+        // ICU reads each byte by itself: 0xFF as U+F8F7, the others as they stand.
+        points one_by_one;
+        for (unsigned char b : in) one_by_one.push_back(b == 0xFF ? 0xF8F7u : uint32_t{b});
         explained = mine.err == EILSEQ && theirs_g.err == EILSEQ && !theirs_p &&
-                    theirs_i.err == 0 && glibc_agrees;
-        break;
+                    theirs_i.err == 0 && theirs_i.text == one_by_one && glibc_agrees;
+        break;
+      }
       case read_difference::none:
         break;
     }
@@ -259,9 +270,14 @@
   EXPECT_EQ(failures, 0) << "unexplained differences";
   EXPECT_EQ(seen[read_difference::none], 0);
   EXPECT_EQ(seen[read_difference::filler_at_end], 1);
-  // The 188 cells alone, and after each of the 256 single bytes that is no lead.
-  EXPECT_GE(seen[read_difference::user_defined], 188);
-  EXPECT_GT(seen[read_difference::icu_single_bytes], 0);
+  // The 188 cells, each alone: two bytes have no room for anything beside one.
+  EXPECT_EQ(seen[read_difference::user_defined], 188);
+  // 0xC9 and 0xFE alone and after each ASCII byte (after a lead byte they
+  // complete a cell).
+  EXPECT_EQ(seen[read_difference::user_defined_lead_at_end], 2 + 2 * 128);
+  // 0x80 and 0xFF alone, before and after each ASCII byte, and the four pairs
+  // of the two (beside a lead byte ICU fails too).
+  EXPECT_EQ(seen[read_difference::icu_single_bytes], 2 + 4 * 128 + 4);
 }
 
 enum class write_difference {
@@ -334,7 +350,8 @@
         explained = !mine && !theirs_g && python_lacks;
         break;
       case write_difference::icu_single_bytes:
-        explained = !mine && !theirs_g && python_lacks && theirs_i && theirs_i->size() == 1;
+        explained = !mine && !theirs_g && python_lacks &&
+                    theirs_i == bytes{static_cast<unsigned char>(u == 0x80 ? 0x80 : 0xFF)};
         break;
       case write_difference::none:
         break;
@@ -361,11 +378,17 @@
   rng r(949);
   const glibc_iconv g("UTF-32BE", "CP949");
   ours here;
+  int compatibility = 0;  // compatibility hanja and fullwidth forms, U+F900 and up
   for (int round = 0; round < 60; ++round) {
     mix m = {unit(1, 0x0A), range(3, 0x20, 0x7E), range(4, 0xAC00, 0xD7A3),
              pool(2, ksx1001_chars())};
     points text = random_units(r, 1 + r.below(400), m);
-    std::erase_if(text, [](uint32_t u) { return (u >= 0x3400 && u < 0x4DC0) || u >= 0xF700; });
+    // Without the values named as written differently; all others stay.
+    std::erase_if(text, [](uint32_t u) {
+      return write_difference_of(u) != write_difference::none;
+    });
+    for (uint32_t u : text)
+      if (u >= 0xF900) ++compatibility;
     const std::optional<bytes> theirs = python::convert("utf-32-be", "cp949", utf32be_of(text));
     ASSERT_TRUE(theirs.has_value());
     EXPECT_EQ(to_hex(here.write_all(text)), to_hex(*theirs)) << "round " << round;
@@ -374,6 +397,7 @@
     EXPECT_EQ(back.text, text) << "round " << round;
     EXPECT_EQ(glibc_read(g, *theirs).text, text) << "round " << round;
   }
+  EXPECT_GT(compatibility, 0) << "no character from U+F900 up was tried";
 }
 
 }  // namespace
